When a down, up or bidi run ends with "checked":false although no failure was counted, the output gives no hint of what went wrong. A truncated download, an unexpected answer from the sink and a corrupted echo all look the same, so the run has to be repeated under a packet capture to learn more. The JSON line should also carry a short explanation from the first affected tunnel: the byte counts, how the reading ended, what the sink answered, or the first wrong byte the check came across. Existing fields keep their meaning, and the line stays valid JSON.

The three throughput scenarios all reduce their verdict to one boolean, totals.checked. In down it becomes false when got differs from want, in up when the sink's reply is not the expected "OK" text, and in bidi when a byte differs or the length is wrong. The final printf turns that boolean, together with failures.count, into "true" or "false". By then the code has dropped every value that would explain the result.

The lost values are exactly the ones a person debugging a proxy needs. In down, the loop breaks on ec and forgets it, so a clean end of file and a connection reset leave the same trace. In up, the reply is compared and thrown away, although the sink uses it to say how much reached it. In bidi, same records that some memcmp failed, but not where, and the end of the read loop is forgotten as well.

I want to keep the reason next to the verdict, so Totals gets a text field called mismatch and a small member function, wrong, which clears checked and stores the text if none is stored yet. Keeping only the first reason is deliberate. With several concurrent tunnels a single fault in the proxy probably breaks many of them in the same way, and one sentence stays readable on a line that also holds the figures.

One alternative is to count these cases as failures. The printed verdict already consults failures.count, so checked would still come out false, but the number of failures would change for runs that report none today, and a script that reads it could start to behave differently. Writing to stderr is another option, but then the explanation gets separated from the figures as soon as somebody saves only the JSON. A separate field, printed only when there is something to say, leaves the existing fields as they are.

For down I keep the error code that ended the loop in a local variable named ended. The message gives got and want, and it adds the error text only if ended is set. That condition matters because got can also exceed want: the last read may return more than was still missing, and then the loop stops through its own condition without any error. Such a run should report the excess count and not claim that a read failed.

Take down with a size of 1 MiB, where the proxy closes the tunnel cleanly after 524288 bytes. Under the present lines the result is "checked":false and nothing else about the cause. With the new lines the same output is followed by a mismatch field reading "down: got 524288 of 1048576 bytes, then End of file". If the connection is reset instead, the last part carries the system's text for that error, which points to a different kind of fault.

For up, the useful evidence is the reply itself. If 1048576 bytes are sent and the sink answers "OK 1048000" with a newline, the message says how many bytes were sent, quotes the reply, gives its length of 11 bytes and names the error that ended the reading. An empty reply is equally informative, because it shows that the sink's answer never came back. I quote at most 80 bytes, since a broken proxy could send back something long, and the full length is still stated. Over TLS, shutdownSend does nothing, so the sink there has to recognise the end by counting, and a missing reply is worth seeing for that reason too.

For bidi I want the offset of the first wrong byte. patternAt returns bytes that are contiguous for up to kChunk, so a received chunk can be compared directly with the expected one. I keep memcmp as the normal path, because this scenario measures throughput and a byte-by-byte search over good data could slow the client down. Only after memcmp reports a difference does std::mismatch look for the position, and once a wrong byte is known the later chunks are not compared, just as the present same && expression skips them.

The offset is valuable because the pattern's period, 65521, is a prime chosen so that lost or repeated chunks show up. If the byte at offset 300000 of a 1 MiB echo is altered and the length is right, the present code only sets checked to false. The new text says that 1048576 of 1048576 bytes arrived, that the read ended with End of file, and that the first wrong byte is at 300000. A chunk that runs past want is still not compared, as today, but the byte count then exposes the problem.

Putting foreign text into the JSON line needs care. The sink's reply normally ends in a newline, the message puts quotation marks around it, and a misbehaving proxy may return arbitrary bytes. I therefore escape the whole message when it is printed: quotes and backslashes get a backslash, and anything outside printable ASCII becomes a four-digit \u escape. Each such byte is treated as one code point, which is enough for diagnosis and always gives valid JSON.

The verdict itself must not move. wrong is called under the same conditions that clear checked today, and bidi's combined test of same and got == want becomes its exact negation around the call. The byte totals are added as before, ahead of the checks. A successful run leaves mismatch empty, so its line is the same as now. The usage comment at the top should mention the field, since it describes what each scenario prints.

A test should use a gateway that misbehaves on purpose. It should cover a download cut short, a sink that reports too small a number, and an echo with one changed byte, and check in each case that the output parses as JSON, that checked is false and that the numbers in mismatch are right. A reply containing a quote and a control byte would pin down the escaping. A healthy run should confirm that the field is absent.

@@ -25,6 +25,9 @@
 //                                one tunnel first, not counted, to wake the proxy up
 //                                -> p50/max from connect to the 200 and to the first
 //                                echoed byte of a 4-byte ping, over every tunnel
+//
+// A down, up or bidi tunnel that ran but moved the wrong bytes makes the line say
+// "checked":false; "mismatch" then tells what the first such tunnel saw.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -130,8 +133,44 @@
 struct Totals {
   std::uint64_t bytes = 0;
   bool checked = true;
+  std::string mismatch;  // what the first tunnel with wrong bytes saw
+  void wrong(std::string why) {
+    checked = false;
+    if (mismatch.empty()) mismatch = std::move(why);
+  }
 };
 Totals totals;
+
+std::string bytesOf(std::uint64_t got, std::uint64_t want) {
+  return std::to_string(got) + " of " + std::to_string(want) + " bytes";
+}
+
+// The stream offset of the first of the n bytes at data, received from offset pos
+// on, that is not the pattern's. The search only runs once memcmp saw a difference.
+std::optional<std::uint64_t> wrongByte(const char* data, std::uint64_t pos, std::size_t n) {
+  const char* expected = patternAt(pos);
+  if (std::memcmp(data, expected, n) == 0) return std::nullopt;
+  return pos + static_cast<std::uint64_t>(std::mismatch(data, data + n, expected).first - data);
+}
+
+// Text as the inside of a JSON string. It may quote whatever the proxy sent, so
+// every byte that is not printable ASCII is escaped.
+std::string jsonSafe(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch < 0x20 || ch > 0x7e) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+      out += code;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 template <class S>
 awaitable<void> down() {
@@ -144,13 +183,21 @@
   const std::uint64_t want = opt.size << 20;
   std::uint64_t got = rest.size();
   std::vector<char> buf(kChunk);
+  std::error_code ended;
   while (got < want) {
     auto [ec, n] = co_await c.stream().async_read_some(asio::buffer(buf), tok);
     got += n;
-    if (ec) break;
+    if (ec) {
+      ended = ec;
+      break;
+    }
   }
   totals.bytes += got;
-  if (got != want) totals.checked = false;
+  if (got != want) {
+    std::string why = "down: got " + bytesOf(got, want);
+    if (ended) why += ", then " + ended.message();
+    totals.wrong(std::move(why));
+  }
 }
 
 template <class S>
@@ -176,13 +223,22 @@
   // The sink says how much reached it once it saw the end.
   std::string reply = rest;
   char tmp[256];
+  std::error_code ended;
   for (;;) {
     auto [ec, n] = co_await c.stream().async_read_some(asio::buffer(tmp), tok);
     reply.append(tmp, n);
-    if (ec) break;
+    if (ec) {
+      ended = ec;
+      break;
+    }
   }
   totals.bytes += sent;
-  if (reply != "OK " + std::to_string(want) + "\n") totals.checked = false;
+  if (reply != "OK " + std::to_string(want) + "\n") {
+    // Only the start of the reply: a broken proxy may send back anything.
+    totals.wrong("up: sent " + std::to_string(sent) + " bytes, the sink answered \"" +
+                 reply.substr(0, 80) + "\" (" + std::to_string(reply.size()) + " bytes), then " +
+                 ended.message());
+  }
 }
 
 // Both directions at once through an echo: writes the pattern and ends its
@@ -210,19 +266,27 @@
   };
   asio::co_spawn(co_await asio::this_coro::executor, writer(), asio::detached);
   std::uint64_t got = 0;
-  bool same = rest.empty() || std::memcmp(rest.data(), patternAt(0), rest.size()) == 0;
+  std::error_code ended;
+  std::optional<std::uint64_t> wrongAt = wrongByte(rest.data(), 0, rest.size());
   got = rest.size();
   std::vector<char> buf(kChunk);
   for (;;) {
     std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, want - got + 1));
     auto [ec, n] =
         co_await c.s.async_read_some(asio::buffer(buf.data(), std::max<std::size_t>(room, 1)), tok);
-    if (n > 0 && got + n <= want) same = same && std::memcmp(buf.data(), patternAt(got), n) == 0;
+    if (n > 0 && got + n <= want && !wrongAt) wrongAt = wrongByte(buf.data(), got, n);
     got += n;
-    if (ec) break;
+    if (ec) {
+      ended = ec;
+      break;
+    }
   }
   totals.bytes += std::min(got, want);
-  totals.checked = same && got == want;
+  if (wrongAt || got != want) {
+    std::string why = "bidi: got " + bytesOf(got, want) + ", then " + ended.message();
+    if (wrongAt) why += ", first wrong byte at " + std::to_string(*wrongAt);
+    totals.wrong(std::move(why));
+  }
 }
 
 // ---- rates ----
@@ -580,6 +644,8 @@
                 static_cast<double>(totals.bytes) / 1048576.0 / elapsed,
                 static_cast<unsigned long long>(totals.bytes),
                 totals.checked && failures.count == 0 ? "true" : "false");
+    if (!totals.mismatch.empty())
+      std::printf(",\"mismatch\":\"%s\"", jsonSafe(totals.mismatch).c_str());
   } else if (sc == "short" || sc == "get") {
     double p50 = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
     std::printf(",\"per_s\":%.1f,\"done\":%llu,\"p50_us\":%.1f,\"p99_us\":%.1f",
